When a check in the drvprobe core tests fails, the report often does not say what went wrong. Parse outcomes and statement classes appear as raw bytes, and so does a whole command line case, both on failure and in the test listing. Several checks that a password or a reason is in the output print only a search position. Failures should name the enumerators, show the case as a command line, and include the parse result or output where it explains the failure. Cover the new failure text with tests. Existing checks and test names stay as they are.

The tests here compare values of two scoped enums, ParseOutcome and StatementClass, and neither has a text form. googletest can print an unscoped enum as an integer because it converts implicitly, but a scoped enum does not convert. It falls back to dumping the object's bytes. A failed ASSERT_EQ on r.outcome therefore shows two one-byte dumps, and the reader has to open the header and count enumerators to learn which is which.

The parameterized cases have the same problem on a larger scale. ParseCase holds a name, a vector of arguments, an outcome and two pointers, and googletest knows no way to print it. The GetParam() text is a dump of pointers and padding, both in a failure and in the test listing. The case name helps, but it does not say which arguments were parsed.

A third gap is in the string searches. The check that the verbose output does not contain "tiger" compares conn.output.find("tiger") with std::string::npos. If it fails, the report has an offset and a very large number, and not the text that the offset refers to. The neighbouring check for the whole CONSTR line already streams conn.output, so the file has a convention for this that "tiger", "lion", "secret" and "too long" do not follow.

For the enums I add PrintTo overloads, which is googletest's own hook for this. The alternative of streaming a name at each EXPECT_EQ would have to be repeated at every comparison, and the next comparison somebody writes would lack it again. With PrintTo, each existing comparison of these types benefits without being touched, including the one in the ClassifyStatement loop.

Where the overloads stand matters. googletest finds PrintTo through argument-dependent lookup, and that lookup searches the namespace of the type, which is drvprobe, and does not look into an unnamed namespace nested in it. An overload placed among the other helpers would compile and be silently ignored. So the two enum printers go into drvprobe itself, before the unnamed namespace opens, and they are static so that they stay local to this test. ParseCase is itself a member of the unnamed namespace, so its printer belongs there.

Each switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when one is added. A value that matches none falls through to text such as ParseOutcome(9). That keeps an unexpected number readable instead of printing nothing.

The ParseCase printer writes the program name, each argument in single quotes, an arrow and the expected outcome. The quotes are necessary because some arguments contain blanks, and the leading blank in " drop table t" is the whole point of its case. The expected dsn and sql follow only for kRun, since the test compares them only then. A null pointer appears as (none), the same word the test already uses for an expected absence.

Take the arguments "-p" and "-dX" with an expected kRun, the DSN "X" and no statement. Today googletest prints such a case as a byte dump. With the printer it reads drvprobe '-p' '-dX' -> kRun, dsn 'X', sql (none). If ParseArgs wrongly returned kUsage for it, the comparison would show kUsage against kRun, where it now shows a byte 01 against a byte 00.

Knowing the outcome is often not enough, because the cause usually lies in which option was or was not read. DescribeResult puts the outcome, the main options and the output of a ParseResult into one text. In the parameterized test I attach it with SCOPED_TRACE, so it accompanies the outcome check and both string comparisons after it. The trace must come before the ASSERT_EQ, which returns from the test when it fails.

The comma-splitting test holds two results side by side, so a trace for the whole body would mix them up. There I stream the description of the result that each check concerns. This helps most with the two checks on whether a password is present, since they otherwise report only true or false. For example, if "-uscott" wrongly produced an empty password, the message would have a line password '' instead of password (none), which separates an empty string from an absent one.

DescribeResult does show the password and the connection string as they were parsed. The values in these tests are literals written in the test source, and a failure in splitting them cannot be understood if they are hidden. For the masking checks I stream only the output, because the masked text is what those checks are about. It also matches what the check beside them does.

The connection string length test gets the output and not the full description. Its strings are filled with the letter a to nearly the size of the input buffer, so printing them would bury the useful part. ParseResult documents that the output carries the reason for kRefused, so if the string that should fit is refused, the reason appears directly. The search for "too long" gains the text that was searched.

The checks themselves keep their conditions and expected values, and the test names still come from the case name through the existing lambda. What somebody running the tests will notice is the GetParam() text in the listing, which becomes a command line. A tool that stores that text would see it change, but the names probably matter more to such tools, and they stay the same.

A printer that lookup does not find fails quietly, because googletest just returns to the byte dump. That makes it worth testing through testing::PrintToString and not by calling the overloads directly. The new tests pin down every enumerator name, one value outside each enum, three ParseCase forms covering a blank in an argument and a missing statement, and the full text of DescribeResult for a result filled in by hand. Building that result by hand keeps the test independent of ParseArgs.

@@ -6,10 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace drvprobe {
+
+// googletest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so the printers of the program's enums stand here.
+static void PrintTo(ParseOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ParseOutcome::kRun:
+            *os << "kRun";
+            return;
+        case ParseOutcome::kUsage:
+            *os << "kUsage";
+            return;
+        case ParseOutcome::kRefused:
+            *os << "kRefused";
+            return;
+    }
+    *os << "ParseOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(StatementClass statementClass, std::ostream* os) {
+    switch (statementClass) {
+        case StatementClass::kNone:
+            *os << "kNone";
+            return;
+        case StatementClass::kCreate:
+            *os << "kCreate";
+            return;
+        case StatementClass::kDrop:
+            *os << "kDrop";
+            return;
+        case StatementClass::kInsert:
+            *os << "kInsert";
+            return;
+        case StatementClass::kUpdate:
+            *os << "kUpdate";
+            return;
+        case StatementClass::kDelete:
+            *os << "kDelete";
+            return;
+    }
+    *os << "StatementClass(" << static_cast<int>(statementClass) << ")";
+}
+
 namespace {
 
 // argv[0] is prepended, as a shell would pass it. The options hold pointers into the argument
@@ -29,11 +73,43 @@
     const char* sql;
 };
 
+// Quoted, so that blanks at either end and an empty text can be seen.
+std::string Quoted(const char* text) {
+    if (!text) return "(none)";
+    return "'" + std::string(text) + "'";
+}
+
+// The case as a command line with what is expected of it, for failures and the test listing.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "drvprobe";
+    for (const char* arg : c.args) *os << ' ' << Quoted(arg);
+    *os << " -> ";
+    PrintTo(c.outcome, os);
+    if (c.outcome != ParseOutcome::kRun) return;
+    *os << ", dsn " << Quoted(c.dsn) << ", sql " << Quoted(c.sql);
+}
+
+// What ParseArgs made of a command line, one item a line. The passwords shown are the literals of
+// these tests.
+std::string DescribeResult(const ParseResult& r) {
+    const ProbeOptions& o = r.options;
+    std::ostringstream os;
+    os << "outcome ";
+    PrintTo(r.outcome, &os);
+    os << "\ndsn " << Quoted(o.dsn) << "\nconnStr " << Quoted(o.connStr) << "\nsql "
+       << Quoted(o.sql) << "\nuserId " << Quoted(o.userId.c_str()) << "\npassword "
+       << Quoted(o.password ? o.password->c_str() : nullptr) << "\nproperties " << o.properties
+       << "\nenvCount " << o.envCount << "\noutput:\n"
+       << r.output;
+    return os.str();
+}
+
 class ParseArgsTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseArgsTest, ReadsTheCommandLine) {
     const ParseCase& c = GetParam();
     ParseResult r = Parse(c.args);
+    SCOPED_TRACE(DescribeResult(r));
     ASSERT_EQ(r.outcome, c.outcome);
     // Only a kRun result carries options worth checking.
     if (c.outcome != ParseOutcome::kRun) return;
@@ -85,18 +161,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArgsTest, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Through PrintToString, as googletest prints: a printer it does not find gives raw bytes.
+TEST(FailureText, NamesTheEnumerators) {
+    EXPECT_EQ(testing::PrintToString(ParseOutcome::kRun), "kRun");
+    EXPECT_EQ(testing::PrintToString(ParseOutcome::kUsage), "kUsage");
+    EXPECT_EQ(testing::PrintToString(ParseOutcome::kRefused), "kRefused");
+    EXPECT_EQ(testing::PrintToString(static_cast<ParseOutcome>(9)), "ParseOutcome(9)");
+
+    EXPECT_EQ(testing::PrintToString(StatementClass::kNone), "kNone");
+    EXPECT_EQ(testing::PrintToString(StatementClass::kCreate), "kCreate");
+    EXPECT_EQ(testing::PrintToString(StatementClass::kDrop), "kDrop");
+    EXPECT_EQ(testing::PrintToString(StatementClass::kInsert), "kInsert");
+    EXPECT_EQ(testing::PrintToString(StatementClass::kUpdate), "kUpdate");
+    EXPECT_EQ(testing::PrintToString(StatementClass::kDelete), "kDelete");
+    EXPECT_EQ(testing::PrintToString(static_cast<StatementClass>(9)), "StatementClass(9)");
+}
+
+TEST(FailureText, ShowsACaseAsItsCommandLine) {
+    const ParseCase run{"Run", {"-dX", "-s", "select 1"}, ParseOutcome::kRun, "X", "select 1"};
+    EXPECT_EQ(testing::PrintToString(run),
+              "drvprobe '-dX' '-s' 'select 1' -> kRun, dsn 'X', sql 'select 1'");
+    const ParseCase properties{"Properties", {"-p", "-dX"}, ParseOutcome::kRun, "X", nullptr};
+    EXPECT_EQ(testing::PrintToString(properties),
+              "drvprobe '-p' '-dX' -> kRun, dsn 'X', sql (none)");
+    // Without a run no options are expected, so none are shown.
+    const ParseCase usage{"Usage", {"-s", " drop table t"}, ParseOutcome::kUsage, nullptr, nullptr};
+    EXPECT_EQ(testing::PrintToString(usage), "drvprobe '-s' ' drop table t' -> kUsage");
+}
+
+TEST(FailureText, DescribesAParseResult) {
+    ParseResult r;
+    r.outcome = ParseOutcome::kRun;
+    r.options.dsn = "X";
+    r.options.userId = "scott";
+    r.options.password = "";  // given but empty, unlike an absent one
+    r.options.properties = true;
+    r.options.envCount = 2;
+    r.output = "Found DSN 'X'\n";
+    EXPECT_EQ(DescribeResult(r),
+              "outcome kRun\n"
+              "dsn 'X'\n"
+              "connStr (none)\n"
+              "sql (none)\n"
+              "userId 'scott'\n"
+              "password ''\n"
+              "properties 1\n"
+              "envCount 2\n"
+              "output:\n"
+              "Found DSN 'X'\n");
+}
+
 TEST(ParseArgs, SplitsUserAtTheFirstComma) {
     // The split happens at the first comma only, so "scott,ti,ger" gives user scott and password
     // "ti,ger".
     ParseResult both = Parse({"-dX", "-u", "scott,ti,ger", "-sselect 1"});
-    ASSERT_EQ(both.outcome, ParseOutcome::kRun);
-    EXPECT_EQ(both.options.userId, "scott");
-    ASSERT_TRUE(both.options.password);
-    EXPECT_EQ(*both.options.password, "ti,ger");
+    ASSERT_EQ(both.outcome, ParseOutcome::kRun) << DescribeResult(both);
+    EXPECT_EQ(both.options.userId, "scott") << DescribeResult(both);
+    ASSERT_TRUE(both.options.password) << DescribeResult(both);
+    EXPECT_EQ(*both.options.password, "ti,ger") << DescribeResult(both);
 
     ParseResult alone = Parse({"-dX", "-uscott", "-sselect 1"});
-    EXPECT_EQ(alone.options.userId, "scott");
-    EXPECT_FALSE(alone.options.password);  // SQLConnect gets a null password
+    EXPECT_EQ(alone.options.userId, "scott") << DescribeResult(alone);
+    // SQLConnect gets a null password.
+    EXPECT_FALSE(alone.options.password) << DescribeResult(alone);
 }
 
 TEST(ParseArgs, VerboseReportsLaterOptionsWithPasswordsMasked) {
@@ -126,8 +253,8 @@
     EXPECT_NE(conn.output.find("Found CONSTR 'System=S;uid=u;pwd=********;AccPswd=********'\n"),
               std::string::npos)
         << conn.output;
-    EXPECT_EQ(conn.output.find("tiger"), std::string::npos);
-    EXPECT_EQ(conn.output.find("lion"), std::string::npos);
+    EXPECT_EQ(conn.output.find("tiger"), std::string::npos) << conn.output;
+    EXPECT_EQ(conn.output.find("lion"), std::string::npos) << conn.output;
 
     // The host's "name,password" in a user id or an account keeps only its name.
     ParseResult logon =
@@ -136,7 +263,7 @@
         logon.output.find("Found CONSTR 'System=S;UID=demo,********;account=acct,********'\n"),
         std::string::npos)
         << logon.output;
-    EXPECT_EQ(logon.output.find("secret"), std::string::npos);
+    EXPECT_EQ(logon.output.find("secret"), std::string::npos) << logon.output;
     // Masking touches only the echoed text. The connection string passed on keeps its passwords.
     EXPECT_STREQ(logon.options.connStr, "System=S;UID=demo,secret;account=acct,secret2");
 }
@@ -147,7 +274,7 @@
     // room for the terminator.
     std::string fits = "System=" + std::string(MaxConnStrValue() - 7, 'a');
     ParseResult ok = Parse({"-p", "-c", fits.c_str()});
-    EXPECT_EQ(ok.outcome, ParseOutcome::kRun);
+    EXPECT_EQ(ok.outcome, ParseOutcome::kRun) << ok.output;
     std::optional<std::string> in = ConnectionStringIn(fits);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->size(), kConnStrInSize - 1);
@@ -156,8 +283,8 @@
     std::string longer = fits + "a";
     // One byte more is refused outright rather than cut, and the output says "too long".
     ParseResult refused = Parse({"-p", "-c", longer.c_str()});
-    EXPECT_EQ(refused.outcome, ParseOutcome::kRefused);
-    EXPECT_NE(refused.output.find("too long"), std::string::npos);
+    EXPECT_EQ(refused.outcome, ParseOutcome::kRefused) << refused.output;
+    EXPECT_NE(refused.output.find("too long"), std::string::npos) << refused.output;
 }
 
 TEST(ClassifyStatement, ByCaseInsensitivePrefixInOrder) {
